When a file is read in small pieces and the reader seeks back to just before the buffered bytes, the whole buffer is thrown away and 16384 bytes are read again, although most of them were already in memory. Walking backwards sample by sample pays this at every step. Short steps back should reuse what is already held and fetch only what is missing. This should also work after a large read, once the stream has a buffer. Reading forwards must need no more system calls than today, and results must stay the same. A few more kilobytes per buffer are acceptable.

The buffer exists because SFML's WAV reader asks for one sample at a time, and a system call for each sample would be wasteful. It does that job well while the position moves forward. It does it badly when the position moves back across the start of the buffer, and that is the case I want to fix.

On a miss, the present refill sets m_buffer_length to 0 and calls readAt for BUFFER_SIZE bytes from `at`. It then records `at` as m_buffer_start. So the buffer always begins exactly at the byte that was asked for, and nothing before that byte is ever held. Whatever the buffer contained is forgotten, even where the new range overlaps the old one almost completely.

Take samples of four bytes read forwards from offset 0. The first refill holds 0 to 16384, and the second holds 16384 to 32768. Now the reader seeks to 16380 and asks for four bytes. That is a miss, so the present code reads 16384 bytes from 16380, of which only the first four are new. A further step back to 16376 misses again, because the buffer now starts at 16380. Each backward step therefore costs one system call and 16384 bytes for four useful ones.

Two things are missing: some bytes behind the position after a forward refill, and reuse of the held bytes when a refill happens just in front of them. I treat both as one question, namely which range the buffer should cover next and which part of that range is already in memory. A small struct, Refill, holds the answer, and free functions in the anonymous namespace compute it. That way the class needs no new member and its declaration stays as it is.

There are three cases. If `at` is exactly the end of the held bytes, the reader is going on, so the last LOOK_BEHIND bytes move to the front and READ_AHEAD fresh bytes follow them. If `at` lies before the held bytes by no more than LOOK_BEHIND, the reader is stepping back. The buffer then starts LOOK_BEHIND bytes before `at`, or at 0, and only the gap up to the held bytes is read. Anything else is a jump, and it gets READ_AHEAD bytes from `at`, just as now.

With the same example, the second forward refill keeps 12288 to 16384 and reads 16384 to 32768. The seek to 16380 then finds its bytes in memory, and so does 16376, down to 12288. At 12284 the buffer is moved to start at 8188. The gap is 4100 bytes, 16380 held bytes are kept behind it, and the one read of 4100 bytes covers 1025 steps of four bytes.

I considered rounding the refill offset down to a multiple of the buffer size, which is simpler. It helps while the reader stays inside one block, but a reader moving to and fro over a block boundary would reload a whole block at each crossing. Keeping a tail behind the position has no such fixed boundary, so I prefer it.

Keeping a tail inside the present 16384 bytes would leave less room for fresh data and add system calls to plain forward playback, which is the common case. So I make BUFFER_SIZE the sum of READ_AHEAD and LOOK_BEHIND, that is 20480 bytes. A forward refill still asks for 16384 bytes at the same offsets. The price is 4096 more bytes for each stream that has made a small read, plus a memmove of at most 4096 bytes per forward refill. The buffer is still allocated only when a refill needs it.

A large read goes straight into the caller's memory and leaves the buffer describing some earlier place. A small step back after it would be treated as a jump. I therefore copy the last LOOK_BEHIND bytes of such a read, or fewer if it was shorter, into the buffer. I do this only when m_p_buffer already exists, because a stream that only does large reads should not pay for a buffer. A read that returned 0 bytes leaves the buffer alone.

The end of the file needs care, since the loop must not spin. Today a count of 0 ends it. With kept bytes in the buffer, the count alone no longer says whether `at` is covered, so the test becomes whether `at` lies at or beyond the end of the buffer. When reading on at the end of the file, the kept tail ends exactly at `at`, nothing follows it, and the loop stops. The tail stays held, so a step back from the end is also cheap.

If the file has been shortened meanwhile, the gap may be filled only in part. The kept bytes then do not join up with the bytes just read, and treating them as contiguous would expose rubbish in between. lengthAfter adds the kept bytes only when the read reaches exactly up to them, and otherwise the buffer ends where the read did. If even `at` was not reached, the read ends there as it does at any end of file.

For failures I keep the present order: m_buffer_length becomes 0 before readAt is called, so a -1 leaves an empty buffer rather than one whose contents were half moved. planRefill has to run before that, since it needs the old length. It also ignores m_buffer_start whenever the length is 0, so a stale start can never be mistaken for held data. A step back does now depend on up to 4096 bytes before the ones requested being readable, much as every refill already depends on the bytes after them.

Kept bytes are as old as the read that fetched them. If somebody rewrites the file in place while it is open, a step back may return the earlier contents where it would now read afresh. Buffered bytes already have that property, and these are data files opened only for reading, so I accept it. I still have to check that the top of the loop decides on a hit from m_buffer_start and m_buffer_length alone, which is what this relies on.

The tests already seek and compare tell() with the expected position, and that should hold unchanged. What deserves pinning down is content: a file of more than two buffers with a distinct pattern, read backwards in steps of four bytes from the end to 0, and compared byte for byte. I would add a walk to and fro around 12288 and 16384, a small read followed by a large one and a step back, and a step back near offset 0, where the start is clamped.

@@ -11,10 +11,60 @@
 
 namespace {
 
-constexpr sf::Int64 BUFFER_SIZE = 16384;
+// A refill reads this much from the position on.
+constexpr sf::Int64 READ_AHEAD = 16384;
+// This much from before the position is held too, so that short steps back
+// need no reading, or little.
+constexpr sf::Int64 LOOK_BEHIND = 4096;
+constexpr sf::Int64 BUFFER_SIZE = READ_AHEAD + LOOK_BEHIND;
 // Reads this big go straight to the file: the line reader's, which buffers
 // on its own, and a sound's samples read in bulk.
 constexpr sf::Int64 DIRECT_READ_MIN = 4096;
+
+// What the buffer is to hold next: the file's bytes from start on. Some of
+// them it holds already, and they only move; the others are read. All but
+// start are offsets into the buffer, or lengths.
+struct Refill {
+  sf::Int64 start;
+  sf::Int64 kept_from;
+  sf::Int64 kept_to;
+  sf::Int64 kept_length;
+  sf::Int64 read_to;
+  sf::Int64 read_length;
+};
+
+// Going on past the held bytes: the last of them stay, in front of the new.
+Refill readOn(sf::Int64 held_start, sf::Int64 held_length) {
+  const sf::Int64 kept = std::min(held_length, LOOK_BEHIND);
+  return {held_start + held_length - kept, held_length - kept, 0, kept, kept, READ_AHEAD};
+}
+
+// Going back to shortly before the held bytes: only the gap in front of them
+// is read, and as many of them stay as still fit behind it.
+Refill stepBack(sf::Int64 at, sf::Int64 held_start, sf::Int64 held_length) {
+  const sf::Int64 start = std::max<sf::Int64>(at - LOOK_BEHIND, 0);
+  const sf::Int64 gap = held_start - start;
+  const sf::Int64 kept = std::min(held_length, BUFFER_SIZE - gap);
+  return {start, 0, gap, kept, 0, gap};
+}
+
+// For a position that the held bytes do not cover.
+Refill planRefill(sf::Int64 at, sf::Int64 held_start, sf::Int64 held_length) {
+  if (held_length > 0 && at == held_start + held_length) {
+    return readOn(held_start, held_length);
+  }
+  if (held_length > 0 && at < held_start && held_start - at <= LOOK_BEHIND) {
+    return stepBack(at, held_start, held_length);
+  }
+  return {at, 0, 0, 0, 0, READ_AHEAD};
+}
+
+// How much the buffer holds once count bytes were read. Bytes kept behind a
+// gap count only if the gap was filled: the file may have shrunk since.
+sf::Int64 lengthAfter(const Refill &refill, sf::Int64 count) {
+  const sf::Int64 length = refill.read_to + count;
+  return length == refill.kept_to ? length + refill.kept_length : length;
+}
 
 } // namespace
 
@@ -57,6 +107,8 @@
   m_buffer_length = 0;
 }
 
+// Once there is a buffer, it follows the position and keeps some of what was
+// just read, so that a reader may go back and forth in small steps.
 sf::Int64 RegularFile::read(void *p_data, sf::Int64 size) {
   if (m_descriptor < 0 || size < 0) {
     return -1;
@@ -77,22 +129,37 @@
       if (count < 0) {
         return -1;
       }
+      // A small step back may follow. A stream without a buffer gets none
+      // for this: it may never read in small pieces.
+      if (m_p_buffer && count > 0) {
+        const sf::Int64 tail = std::min(count, LOOK_BEHIND);
+        std::memcpy(m_p_buffer.get(), p_bytes + done + (count - tail),
+                    static_cast<std::size_t>(tail));
+        m_buffer_start = at + count - tail;
+        m_buffer_length = tail;
+      }
       done += count;
       break;
     }
     if (!m_p_buffer) {
       m_p_buffer = std::make_unique<char[]>(static_cast<std::size_t>(BUFFER_SIZE));
     }
+    const Refill refill = planRefill(at, m_buffer_start, m_buffer_length);
+    // Nothing counts as held until the read has succeeded.
     m_buffer_length = 0;
-    const sf::Int64 count = readAt(m_p_buffer.get(), BUFFER_SIZE, at);
+    std::memmove(m_p_buffer.get() + refill.kept_to, m_p_buffer.get() + refill.kept_from,
+                 static_cast<std::size_t>(refill.kept_length));
+    const sf::Int64 count = readAt(m_p_buffer.get() + refill.read_to, refill.read_length,
+                                   refill.start + refill.read_to);
     if (count < 0) {
       return -1;
     }
-    if (count == 0) {
+    m_buffer_start = refill.start;
+    m_buffer_length = lengthAfter(refill, count);
+    // Still not covered: the file ends at or before this position.
+    if (at >= m_buffer_start + m_buffer_length) {
       break;
     }
-    m_buffer_start = at;
-    m_buffer_length = count;
   }
   m_position += done;
   return done;
